When a saved float-array record is damaged, loading it simply yields fewer values, or none, and nobody can tell why. The same goes for a counted block whose count is out of range or runs past the parsed values, and for writing an array that cannot be stored or is too long to parse back. Please have these failures say on stderr what was wrong and where, without echoing the record's text. Results and cursor movement must stay as they are. Arrays of zero values and running out of blocks are ordinary and should print nothing.

The functions here answer bad input with a bare number or a bool. parseFloatArray returns 0 for a count above kFloatArrayMaxCount, for a missing colon, for a zero count and for an unusable output buffer, so four different situations look identical to the caller. When a group of hex digits breaks off, it returns the number of whole values stored, which tells the caller that something is short but not where. readCountedBlock returns the same false for an absurd count, for a block that is too long and for the plain end of the data.

The writer has a quieter version of this problem. A negative count or a null pointer becomes a count of 0, so values the caller meant to save vanish. A count above kFloatArrayMaxCount is not checked at all: 100001 values are written in full, and parseFloatArray then refuses the text as soon as it has read the count. That mistake is best reported at write time, because by load time the data is already lost to the reader. I only report it and still write the text, since refusing or clipping would change the stored output.

I print directly with std::fprintf to stderr. The file already formats through the same standard header, so no new include is needed, and literal format strings let the compiler check the arguments. A returned error code or an extra out parameter would give callers more, but it would alter the declared interface, and HostState and several tests depend on that interface. Each failing call prints at most one line. I leave the text itself out of the messages, because it can be very long and comes from outside; an offset is enough to find the fault.

The main care goes into what stays silent. An empty array is written as "0:", so a zero count with its colon is a valid text and must not be reported. This is why the combined condition in parseFloatArray has to be split: the format fault comes first, and the zero count, zero capacity and null output remain a quiet return of 0. A text such as ":3f800000" has a colon but no count, so I also test whether p is still at text. Otherwise it would pass for an empty array. In the writer, a null pointer with count 0 loses nothing, so only a non-zero count is reported there. In readCountedBlock, running out of blocks is how a loop such as the one in the tests finishes, so that return prints nothing either.

Two details affect the wording. The limit check runs after each digit, so at that moment count may hold only the leading digits of the announced number; the message therefore names the limit and not the count. The block count is a float, and a value just above 2000 would appear as 2000 with plain %g. With %.9g every float is distinguishable, so the message cannot contradict itself.

Take the text "3:3f800000400000004" with capacity 3. Today the call returns 2 and says nothing. With the change it still returns 2, and stderr says that parsing stopped at offset 19 with 2 of 3 announced values read. Offset 19 is the terminating NUL, so the text was cut short. Now take a cursor at position 1 over four parsed values, where the value at index 1 is 5. The position moves to 2, and 2 + 5 exceeds 4, so the result is false both before and after. The new line reports a block of 5 at index 1 running past the 4 parsed values.

Every failing branch still returns what it returned, and the cursor is only read for the messages. The existing tests should therefore hold unchanged. The fuzz target will probably become noisier on stderr, which is acceptable for a diagnostic. Writing to stderr is not suitable for an audio thread; these calls probably belong to state loading, but that still has to be checked in HostState.

A test could capture stderr and pin down three things. The cut-short text names offset 19 and still returns 2. The texts "0:" and ":" differ, the first printing nothing and the second printing a line, although both return 0. Reading blocks until the data ends prints nothing, while a count of 2001 prints one line and leaves the cursor one past that count.

@@ -35,8 +35,16 @@
 
 void writeFloatArray(std::string& out, const float* values, int count)
 {
-    if (count < 0 || values == nullptr)
+    if (count < 0 || values == nullptr) {
+        // An empty vector may pass null with count 0, which loses nothing and is not reported.
+        if (count != 0)
+            std::fprintf(stderr, "FloatArray: cannot write %d values%s, writing none\n", count,
+                         values == nullptr ? " from a null pointer" : "");
         count = 0;
+    } else if (static_cast<unsigned>(count) > kFloatArrayMaxCount) {
+        std::fprintf(stderr, "FloatArray: writing %d values, but at most %u can be parsed back\n",
+                     count, kFloatArrayMaxCount);
+    }
     out.clear();
     // Reserves eight characters per value plus room for the count and colon; for example, 3 values
     // reserve 40 bytes when 26 are needed.
@@ -71,11 +79,21 @@
     // overflow; a text that does not start with a digit leaves it 0.
     while (*p >= '0' && *p <= '9') {
         count = count * 10 + static_cast<unsigned>(*p - '0');
-        if (count > kFloatArrayMaxCount)
+        if (count > kFloatArrayMaxCount) {
+            // count may hold only the leading digits here, so the message names just the limit.
+            std::fprintf(stderr, "FloatArray: text announces more than %u values, none read\n",
+                         kFloatArrayMaxCount);
             return 0;
+        }
         ++p;
     }
-    if (*p != ':' || count == 0 || capacity == 0 || out == nullptr)
+    if (*p != ':' || p == text) {
+        std::fprintf(stderr, "FloatArray: expected a count and a colon, stopped at offset %td\n",
+                     p - text);
+        return 0;
+    }
+    // An empty array is written as "0:", so a zero count is not reported.
+    if (count == 0 || capacity == 0 || out == nullptr)
         return 0;
     ++p;
     // Values beyond capacity are never read, and a text with fewer groups than announced ends
@@ -88,8 +106,12 @@
             const int v = hexDigit(p[d]); // stops at the NUL before reading past it
             // An incomplete last group is dropped, and the function returns how many whole values
             // were stored.
-            if (v < 0)
+            if (v < 0) {
+                std::fprintf(stderr,
+                             "FloatArray: stopped at offset %td, %u of %u announced values read\n",
+                             (p + d) - text, stored, count);
                 return static_cast<int>(stored);
+            }
             bits = (bits << 4) | static_cast<std::uint32_t>(v);
         }
         float value = 0.0f;
@@ -102,6 +124,7 @@
 
 bool readCountedBlock(FloatArrayCursor& cursor, float* out, int capacity)
 {
+    // Running out of blocks is how a loop over them ends, so it is not reported.
     if (cursor.data == nullptr || cursor.position < 0 || cursor.position >= cursor.count)
         return false;
     const float announced = cursor.data[cursor.position];
@@ -110,12 +133,19 @@
     ++cursor.position;
     // Checked as a float first: a count from outside must not reach an integer
     // conversion unless it is in range.
-    if (!(announced >= 0.0f && announced <= 2000.0f))
+    if (!(announced >= 0.0f && announced <= 2000.0f)) {
+        // Nine digits tell every float apart, so a count just above 2000 does not print as 2000.
+        std::fprintf(stderr, "FloatArray: block count %.9g at index %d is outside 0..2000\n",
+                     static_cast<double>(announced), cursor.position - 1);
         return false;
+    }
     // Truncates toward zero, so 3.7 reads as a block of 3.
     const int n = static_cast<int>(announced);
-    if (cursor.position + n > cursor.count)
+    if (cursor.position + n > cursor.count) {
+        std::fprintf(stderr, "FloatArray: block of %d at index %d runs past the %d parsed values\n",
+                     n, cursor.position - 1, cursor.count);
         return false;
+    }
     // A negative capacity counts as 0. The cursor still skips all n values, so the next block is
     // found whatever capacity was.
     const int copied = std::min(std::max(capacity, 0), n);
